Font::Load refuses TrueType collection files (.ttc) with "is not a TrueType font", although many system fonts are installed in that form. Loading a collection should give its first face, so that such fonts can be used without being converted. Single-face files must load as before.

`LooksLikeTrueType` accepts three tags at byte 0: 0x00010000, `true` and `OTTO`. A collection starts with `ttcf` (0x74746366) instead, so the function returns false and `Font::Load` logs its error and returns null. Accepting that tag alone would not help, because the table directory of a collection's face does not start at byte 0. Bytes 4 and 5 of a collection hold its major version, which the present code would read as the number of tables, and `stbtt_InitFont` is also given a fixed offset of 0.

I let the check find the first face and then run the existing tests relative to it. A collection header holds the number of faces at byte 8 and the first face's offset at byte 12. Table offsets inside a face count from the start of the file, so the comparison of `offset + length` with the file size stays as it is. In `Load` I take the offset from `stbtt_GetFontOffsetForIndex` with index 0, since the library already knows both layouts. This keeps `LooksLikeTrueType` a plain yes-or-no check. Letting callers choose a face would need a new parameter on `Load`, and the first face is enough here. The atlas packing probably takes a face index rather than an offset, in which case index 0 already means the same face; that still has to be checked.

Take a collection whose first face sits at byte 32 and has 20 tables. Today its tag fails the test and the result is null. With the change, `face` is 32, the directory must end by byte 32 + 12 + 320 = 364, and the first entry is read at byte 44. For a plain file `face` is 0, so the first entry is still at byte 12 and `stbtt_InitFont` still gets 0.

A collection shorter than 16 bytes, one with no faces, or one whose first face has no room for its 12-byte header is refused. A face offset of 0 leads back to the `ttcf` tag, which the tag test rejects. The library gives a negative offset for a collection version it does not know, so `Load` must test for that before `stbtt_InitFont`. All of these end in the existing error message. A test could wrap the default font in a collection header, shift its table offsets to match, and expect the same `MeasureLine` widths as from the plain file; a header cut off after 12 bytes should give null.

@@ -87,14 +87,24 @@
 // handing it over, so a truncated or foreign file is refused instead of read out of bounds.
 bool LooksLikeTrueType(const std::vector<unsigned char>& file) {
     if (file.size() < 12) return false;
+    std::size_t face = 0;  // where the face's own header starts
     std::uint32_t tag = ReadBigEndian(file, 0, 4);
+    if (tag == 0x74746366u /* ttcf */) {
+        // A collection: the number of faces is at byte 8 and the first face's offset at byte 12.
+        // Only that face is checked, as Load uses no other.
+        if (file.size() < 16 || ReadBigEndian(file, 8, 4) == 0) return false;
+        face = ReadBigEndian(file, 12, 4);
+        if (face > file.size() - 12) return false;
+        tag = ReadBigEndian(file, face, 4);
+    }
     if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) return false;
-    std::size_t tables = ReadBigEndian(file, 4, 2);
+    std::size_t tables = ReadBigEndian(file, face + 4, 2);
     // The directory of 16-byte entries after the 12-byte header must fit before the loop may read
     // from it.
-    if (tables == 0 || 12 + tables * 16 > file.size()) return false;
+    if (tables == 0 || face + 12 + tables * 16 > file.size()) return false;
     for (std::size_t t = 0; t < tables; ++t) {
-        std::size_t entry = 12 + t * 16;
+        // Table offsets count from the start of the file, in a collection too.
+        std::size_t entry = face + 12 + t * 16;
         // 64-bit values keep offset + length from wrapping, which could let a huge 32-bit offset
         // pass the size test.
         std::uint64_t offset = ReadBigEndian(file, entry + 8, 4);
@@ -156,9 +166,12 @@
         return nullptr;
     }
     impl->file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The structure check must come first, since stbtt_InitFont follows the file's offsets without
-    // knowing its size.
-    if (!LooksLikeTrueType(impl->file) || stbtt_InitFont(&impl->info, impl->file.data(), 0) == 0) {
+    // The structure check must come first, since stb_truetype follows the file's offsets without
+    // knowing its size. The offset is 0 for a single face and negative for an unknown collection
+    // version.
+    const int face =
+        LooksLikeTrueType(impl->file) ? stbtt_GetFontOffsetForIndex(impl->file.data(), 0) : -1;
+    if (face < 0 || stbtt_InitFont(&impl->info, impl->file.data(), face) == 0) {
         Debug::LogError("Font: " + path + " is not a TrueType font");
         return nullptr;
     }
